JPEG photos taken with a phone or camera held on its side, or upside down, appear turned in the game. The file says in its Exif orientation field how the stored rows must be turned or mirrored for viewing, but the decoder ignores that field and hands out the rows as stored. A portrait photo therefore becomes a landscape texture lying on its side. A decoded JPEG should come out the way it is meant to be seen, for all eight orientation values, with width and height to match. A missing or malformed field should leave the picture as it is today, and decoding should not need a second full-size pixel buffer.

Today `decode_jpeg` copies `cinfo.image_width` and `cinfo.image_height` straight into `out`, and the pixel phase points each libjpeg row at the matching row of that buffer. The texture therefore has exactly the layout of the stored scanlines. Cameras commonly save the sensor rows as they come and record in an Exif segment how the picture has to be turned. libjpeg does not apply that field, and the header phase asks the library for nothing beyond the ordinary header, so the information is lost before anyone could use it.

Take a photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for display. The present lines give a texture of width 4000 and height 3000, with stored pixel (0, 0) at index 0, the top left. The viewer should see a picture 3000 wide and 4000 high, with that pixel in the top right corner. With the new lines the displayed width is 3000, so stored pixel (0, 0) goes to index 2999. Stored pixel (3999, 0) goes to 2999 + 3999 * 3000 = 11999999, which is the last pixel of the picture, at the bottom right.

The decoder is the right place for this. The texture comment promises that row 0 is the top row, and callers get pixels and a size but no orientation. If I returned the orientation beside the pixels, the texture type and the code that draws it would have to change. Code that builds a sprite over a whole downloaded picture would also need to know which side is which. Once the rows are upright in the buffer, `width` and `height` already tell the truth.

To get at the field I ask libjpeg to keep the APP1 segments, with `jpeg_save_markers` called before `jpeg_read_header`. The alternative is to walk the JPEG markers by hand over the raw bytes, but that would repeat parsing the library does anyway and could disagree with it. I keep the segment whole, with the limit 0xFFFF, because the first directory of the Exif data is found through an offset and need not sit at the front. The segment bytes that libjpeg saves come out of the encoded file, so they cannot outgrow that file by much.

An APP1 segment is not necessarily Exif; XMP metadata uses the same marker. `jpeg_orientation` therefore looks for the six-byte Exif identifier and takes the first segment that has it. Stopping at the first one also keeps the work small when a file carries a great many such segments, since only one directory is ever searched.

The Exif data itself is a small TIFF block, in either byte order. `TiffBlock` reads 16-bit and 32-bit values in the declared order and takes as 0 any 16-bit half that would pass the end. An absurd directory offset then yields an entry count of 0, and the search ends at once. An entry that would reach past the block ends the loop as well, so an inflated count cannot make it run on.

I accept the field only when it is a single TIFF short with a value from 1 to 8. Everything else, including a missing segment or a wrong byte-order mark, counts as upright. I do not want a bad orientation to fail the decode: the picture itself is intact, and today such a file loads. Those files keep the layout they have now, as do files that say 1.

The eight values reduce to three yes-or-no questions: whether the sides are swapped, whether stored x runs backwards and whether stored y runs backwards. `placement_for` turns them into an origin and two steps, counted in pixels. One formula, `origin + x * step_x + y * step_y`, then covers all of them, instead of eight copy loops of which the mirrored ones would hardly ever run. For a stored 3x2 image with orientation 8, the displayed width is 2, the origin is 4, `step_x` is -2 and `step_y` is 1. Stored pixel (0, 0) lands at index 4, the bottom left of a picture 2 wide and 3 high, which is right for a quarter turn anticlockwise.

The simplest way to apply this would be to decode as now and then copy into a second buffer. That doubles the peak memory, and the caller's `max_pixels` is described as a budget of decoded memory at 4 bytes a pixel. Turning in place avoids the copy but is awkward when the sides differ. libjpeg already delivers at most 16 rows per pass of the loop, so I decode a turned photo into a strip of `kStripRows` rows and move each row to its place from there. For the 4000-wide example the strip is 4000 * 4 * 16 = 256000 bytes, against 48000000 bytes for the texture.

An upright image should not pay for any of this. When the orientation is 1 the strip stays empty, `g.strip` is null and the rows point straight into the texture buffer, as they do now. The choice is made per row, not per pixel, so its cost should be negligible.

The error handling restricts where things may live. A libjpeg error jumps back to the `setjmp` of the pixel phase, so that function must not own anything with a destructor. I allocate the strip vector in `decode_jpeg`, next to the texture pixels, and pass it through `JpegGuard` together with the placement, where `out` already lives for the same reason. `Placement` is a plain struct of numbers, so the guard stays a simple struct whose first member libjpeg can hand back.

CMYK needs attention, because its conversion currently runs over the whole output buffer after the last row. That would still give the right colours on a turned image, since it treats each pixel on its own, but its end is computed from the stored stride and height and it makes a second pass over memory. I move the same arithmetic into `cmyk_row_to_rgba` and apply it to each row as it arrives, before the row is placed. The assumption about inverted ink values stays, and so does the comment that explains it.

The loop must now use the number of rows that `jpeg_read_scanlines` reports. Today that return value is ignored, which is harmless because the next pass derives its pointers from `output_scanline`. With a strip, converting or placing rows that were not delivered would spread stale pixels and convert rows twice, so only the `got` rows are handled. I also save `output_scanline` in `first` before the call, because the library advances it.

For tests I would take one small picture with a distinct colour in each corner, using flat areas of at least 16 pixels so that JPEG loss does not blur the result. It should be decoded with each orientation from 1 to 8, in both byte orders, checking the size and all four corners. A height that is not a multiple of 16 exercises the short last strip. Values 0 and 9, a truncated block and an XMP segment before the Exif one should also be pinned down, as should a CMYK file with orientation 6. Callers that size a sprite from the texture probably need no change, but any code that assumes a JPEG's stored dimensions still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,11 @@
 // cost seconds. Real encoders write about a dozen.
 constexpr int kMaxJpegScans = 100;
 
+// Rows asked of libjpeg at a time, and the height of the strip that a turned
+// photo passes through on its way into the texture.
+constexpr JDIMENSION kStripRows = 16;
+
+// A decoded image the way it is meant to be seen, row 0 at the top.
 struct Pixels {
   int width = 0;
   int height = 0;
@@ -174,6 +180,94 @@
   return ok;
 }
 
+// ---- Exif orientation ------------------------------------------------------
+// A camera stores a photo the way its sensor was held and notes in the JPEG's
+// Exif segment how to turn it for display. Only that one field is read here,
+// every offset checked against the segment. A field that is missing, malformed
+// or out of range counts as upright; it does not fail the decode.
+constexpr int kUpright = 1;  // of the values 1..8; those from 5 up swap the sides
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kExifIdBytes = 6;
+
+bool is_exif(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t id[kExifIdBytes] = {'E', 'x', 'i', 'f', 0, 0};
+  return b.size() >= kExifIdBytes && std::equal(id, id + kExifIdBytes, b.begin());
+}
+
+// The TIFF block that follows the Exif identifier, read in the byte order it
+// declares. A read past its end gives 0.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at > bytes.size() || bytes.size() - at < 2) return 0;
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+int tiff_orientation(std::span<const std::uint8_t> b) {
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return kUpright;
+  const TiffBlock tiff{b, b[0] == 'M'};
+  if (tiff.u16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > b.size()) break;
+    if (tiff.u16(at) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.u16(at + 8);
+    const bool usable = tiff.u16(at + 2) == kTiffShort && tiff.u32(at + 4) == 1 && value >= 1 &&
+                        value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the pixels of a stored image go in the displayed one: stored pixel
+// (x, y) belongs at index origin + x * step_x + y * step_y, in pixels.
+struct Placement {
+  int width;  // of the displayed image, like height
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+Placement placement_for(int orientation, int stored_w, int stored_h) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = swapped ? stored_h : stored_w;
+  p.height = swapped ? stored_w : stored_h;
+  p.origin = 0;
+  p.step_x = swapped ? p.width : 1;
+  p.step_y = swapped ? 1 : p.width;
+  if (flip_x) {
+    p.origin += p.step_x * (stored_w - 1);
+    p.step_x = -p.step_x;
+  }
+  if (flip_y) {
+    p.origin += p.step_y * (stored_h - 1);
+    p.step_y = -p.step_y;
+  }
+  return p;
+}
+
+// Copies stored row `y` of `width` RGBA pixels to its place in `out`.
+void place_row(const std::uint8_t* row, int width, int y, const Placement& p, std::uint8_t* out) {
+  std::ptrdiff_t at = p.origin + y * p.step_y;
+  for (int x = 0; x < width; ++x, at += p.step_x) std::memcpy(out + at * 4, row + x * 4, 4);
+}
+
 // ---- JPEG ------------------------------------------------------------------
 // Same structure as the PNG reader: an error callback that jumps back to the
 // phase's setjmp. libjpeg's memory source never reads past the buffer; at
@@ -182,7 +276,10 @@
   jpeg_error_mgr mgr;  // first member: libjpeg hands back a pointer to it
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
-  std::uint8_t* out;  // pixel buffer, kept here rather than in a local the jump could clobber
+  // Kept here rather than in locals the jump could clobber:
+  std::uint8_t* out;    // pixel buffer of the displayed image
+  std::uint8_t* strip;  // kStripRows stored rows of a turned photo, else null
+  Placement place;      // where the rows of the strip go in `out`
   bool data_lost;
   char message[JMSG_LENGTH_MAX];
 };
@@ -218,6 +315,29 @@
   }
 }
 
+// The orientation noted in the first Exif segment. Other data (XMP) comes in
+// APP1 segments too and is passed over.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::span<const std::uint8_t> segment(m->data, m->data_length);
+    if (is_exif(segment)) return tiff_orientation(segment.subspan(kExifIdBytes));
+  }
+  return kUpright;
+}
+
+// Adobe writes CMYK inverted (255 = no ink), which is what this assumes;
+// libjpeg has already turned YCCK into that CMYK.
+void cmyk_row_to_rgba(std::uint8_t* p, JDIMENSION width) {
+  const std::uint8_t* end = p + static_cast<std::size_t>(width) * 4;
+  for (; p != end; p += 4) {
+    unsigned k = p[3];
+    p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
+    p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
+    p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+    p[3] = 255;
+  }
+}
+
 bool jpeg_header_phase(jpeg_decompress_struct& cinfo, JpegGuard& g, const std::uint8_t* data,
                        std::size_t size) {
   cinfo.err = jpeg_std_error(&g.mgr);
@@ -230,6 +350,7 @@
   g.progress.progress_monitor = jpeg_on_progress;
   cinfo.progress = &g.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif comes in APP1; keep it whole
   jpeg_read_header(&cinfo, TRUE);
   return true;
 }
@@ -238,8 +359,8 @@
   if (setjmp(g.jump)) return false;
   std::uint8_t* out = g.out;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // Four bytes a pixel either way, so CMYK lands in the same buffer and is
-  // turned into RGBA in place below.
+  // Four bytes a pixel either way, so a CMYK row takes the room of an RGBA
+  // one and is turned into it in place below.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
@@ -247,26 +368,23 @@
     std::snprintf(g.message, sizeof g.message, "unexpected output layout");
     return false;
   }
-  JSAMPROW rows[16];
+  // An upright image is decoded straight into its buffer; a turned one goes
+  // through the strip, so it needs no second buffer of the full size.
+  JSAMPROW rows[kStripRows];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + (cinfo.output_scanline + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, n);
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION n = std::min<JDIMENSION>(kStripRows, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < n; ++i)
+      rows[i] = g.strip ? g.strip + i * stride : out + (first + i) * stride;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (cmyk) cmyk_row_to_rgba(rows[i], cinfo.output_width);
+      if (g.strip)
+        place_row(rows[i], static_cast<int>(cinfo.output_width), static_cast<int>(first + i),
+                  g.place, out);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  if (cmyk) {
-    // Adobe writes CMYK inverted (255 = no ink), which is what this assumes;
-    // libjpeg has already turned YCCK into that CMYK.
-    std::uint8_t* p = out;
-    std::uint8_t* end = out + stride * cinfo.output_height;
-    for (; p != end; p += 4) {
-      unsigned k = p[3];
-      p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
-      p[3] = 255;
-    }
-  }
   return true;
 }
 
@@ -281,10 +399,17 @@
     return false;
   }
   if (ok) {
-    out.width = static_cast<int>(cinfo.image_width);
-    out.height = static_cast<int>(cinfo.image_height);
+    const int orientation = jpeg_orientation(cinfo);
+    g.place = placement_for(orientation, static_cast<int>(cinfo.image_width),
+                            static_cast<int>(cinfo.image_height));
+    out.width = g.place.width;
+    out.height = g.place.height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    std::vector<std::uint8_t> strip;
+    if (orientation != kUpright)
+      strip.resize(static_cast<std::size_t>(cinfo.image_width) * 4 * kStripRows);
     g.out = out.rgba.data();
+    g.strip = strip.empty() ? nullptr : strip.data();
     ok = jpeg_pixel_phase(cinfo, g);
   }
   jpeg_destroy_decompress(&cinfo);
